The discovery tests do not all hold a run to the same standard. Those that use the library's own model classes ignore the result of DiscoverAll and never check that one request went out. When the rig fails to start, the table of emulated receivers also reports misleading timing failures. Please hold every run against a started rig to the same basic checks, and judge nothing about a run that never began. Please also cover late answers that restart a window, the list bound across both discovery paths, and broadcasts on a port nobody listens on.

Discover does three jobs at once. It starts the rig and runs DiscoverAll, it checks facts that should hold for any run, and it compares the list with the expected entries. Because these are fused, a test can use it only if it knows the exact list order beforehand. The family test and the test with datagrams that identify nothing therefore repeat the start, run and stop sequence by hand.

Those two hand-written copies are weaker than Discover. Both call DiscoverAll as a bare statement, so a false result goes unnoticed. Neither looks at rig.Hub().Broadcasts(), so a second request would pass there, while Discover insists on exactly one. The family test also never compares the owner with the list, so an object that is owned but not listed would slip through.

The other weakness is how a failed start is handled. ASSERT_TRUE inside Discover leaves only Discover, and its own comment admits that the caller goes on with elapsed still zero. For a case with a lower bound of 300 ms, a rig that cannot bind then gives two failures: the real one, and a complaint that zero is less than 300 ms. The second says nothing about discovery.

I split the three jobs. Search starts the rig, runs discovery once, stops the rig and checks what holds whoever answers: DiscoverAll returns true, the hub saw one broadcast, the owner's count equals the list's count, and the owner holds each listed pointer. ExpectEntry compares one receiver with one Found, and ExpectList compares a whole list in order. The checks in Discover all survive; they only move to the function whose job they belong to.

Search returns an optional SearchResult holding the list, the owner and the elapsed time. A fatal assertion needs a void function, which is why the present code uses out-parameters and a nullable elapsed pointer. With ADD_FAILURE and an empty optional, the failure is still recorded and the caller can tell that there is nothing to judge. ReceiverOwner has a move constructor and ReceiverList can be copied, so the result can be returned by value, and moving the owner leaves the listed pointers valid.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. In the table loop that would end the whole test at the first rig that fails to start, whereas today the later cases still run. Skipping only the failed case with continue keeps that behaviour. The two tests built around a single rig stop at once, because nothing useful is left for them to check after a failure that is already recorded.

The family test passes no registry today, and the factory's default is the library's model classes. Search takes a registry explicitly, so that test and the identify-nothing test pass ReceiverFactoryRegistry::Models(), which is declared as the registry of those same classes. The receivers made should be the same, and one function then serves both kinds of registry without an overload.

In the family test the order of the two receivers is not fixed, so it keeps looking each one up by MAC and address and does not use ExpectList. Its Expect now carries a Found, so ExpectEntry covers the port and RequestsStatus checks that are there today. The exact dynamic type is still compared separately. In the identify-nothing test, the one listed case now checks address, port and RequestsStatus besides the MAC. The report goes to kPortA alone, so that is the only port to accept.

With the harness in order, the table can take the cases it lacks. The first concerns the reply window, which DiscoveryOptions describes as running from the last answer. The present two-receiver case delays one reply by 20 ms, so both arrive well within the first window. It would pass even if the window were measured from the request alone.

The new case lets four receivers answer half a window apart. If the reply window is 300 ms, their delays are 0, 150, 300 and 450 ms. A search that counted only from the request would stop before the fourth and list fewer than four. A search that restarts the window at each new receiver lists all of them and ends no earlier than 750 ms. I set the lower bound at 600 ms, and I derive the delays from options.replyWindow so that they follow the rig. Half a window between answers also leaves room for a slow machine.

The shorter window for known receivers has a similar gap. The existing chatty case has one receiver that keeps repeating itself, and nothing new arrives afterwards. I add a second receiver that answers half a known-receiver window later. With a window of 150 ms it comes at 75 ms, must still be listed, and moves the end to at least 225 ms. A lower bound of 200 ms tells this apart from a search that ends 150 ms after the first receiver.

The list bound is tested today only among receivers that answer the request. maxReceivers is documented as a limit on what discovery lists, not on what one phase lists. So a case with the bound at one has a receiver that answers and another that broadcasts on a legacy port that is listened on. The one that answers fills the list, and the broadcaster has to stay out. The lower time bound is zero, since a full list need not wait for any window.

The last case has two older receivers and only kPortA in options.legacyPorts. The one that broadcasts to kPortB must not appear, and the one on kPortA must. This pins down that the option decides where discovery listens. Both broadcast every 20 ms, so the one on the open port is heard even if the socket opens late.

The silent-network test keeps its bound of two reply windows and its run with an unusable local address. That second run stays outside Search, because it needs no started rig and sends nothing that the hub could count. It gets a list and an owner of its own, and I also check that the owner stays empty. The comments that name Discover have to change too, at the top of the file and before the table's setup call, because that function is gone.

@@ -1,15 +1,17 @@
 /*
  * Runs receiver discovery against emulated receivers on a rig and checks which devices are listed,
  * in what order, by which path and how long the search took. Each table case adds receivers to a
- * fresh rig, may change the options and returns what it expects; Discover then starts the rig,
- * runs DiscoverAll, stops the rig and compares. Expected entries point at receivers obtained from
- * the rig, so the rig has to outlive the comparison. The last tests bind sockets to check the
- * choice of a free port, and check the list and its owner with no network traffic.
+ * fresh rig, may change the options and returns what it expects. Search starts the rig, runs
+ * DiscoverAll, stops the rig and checks what holds for every run; ExpectList and ExpectEntry then
+ * compare what was found. Expected entries point at receivers obtained from the rig, so the rig
+ * has to outlive the comparison. The last tests bind sockets to check the choice of a free port,
+ * and check the list and its owner with no network traffic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <typeindex>
 
 #include "core/ReceiverDevice.h"
@@ -77,46 +79,70 @@
     std::chrono::milliseconds maxElapsed;
 };
 
-// Runs discovery against the rig; the receivers found, after checking each against expected.
-void Discover(DiscoveryRig& rig, const DiscoveryOptions& options, const ReceiverFactoryRegistry& registry,
-              const std::vector<Found>& expected, ReceiverList& list, ReceiverOwner& owner,
-              Clock::duration* elapsed = nullptr)
+// What one run of discovery leaves behind.
+struct SearchResult {
+    ReceiverList list;
+    ReceiverOwner owner;
+    Clock::duration elapsed{};
+};
+
+// Starts the rig, runs discovery against it once and stops it, checking what holds for every run
+// whoever answers. Empty, with the failure recorded, when the rig does not start: there is no run
+// to judge then, and the caller leaves out its own checks.
+std::optional<SearchResult> Search(DiscoveryRig& rig, const DiscoveryOptions& options,
+                                   const ReceiverFactoryRegistry& registry)
 {
     std::string error;
-    // A fatal assertion leaves only this function. The caller goes on to its timing checks with
-    // elapsed still zero, so a rig that fails to start also fails a nonzero lower bound.
-    ASSERT_TRUE(rig.Start(&error)) << error;
+    if (!rig.Start(&error)) {
+        ADD_FAILURE() << "the rig does not start: " << error;
+        return std::nullopt;
+    }
+    std::optional<SearchResult> result(std::in_place);
     ReceiverDiscovery discovery(options, registry);
     const auto start = Clock::now();
-    EXPECT_TRUE(discovery.DiscoverAll(list, owner));
-    if (elapsed) *elapsed = Clock::now() - start;
+    EXPECT_TRUE(discovery.DiscoverAll(result->list, result->owner));
+    result->elapsed = Clock::now() - start;
     rig.Stop();
     // One request per run, also when legacy ports are listened on as well: older receivers are
     // only heard, so that part adds no broadcast.
     EXPECT_EQ(rig.Hub().Broadcasts(), 1);
-
+    // The owner holds what is listed and no more: a rejected or repeated datagram must not leave
+    // an object behind that is owned but not listed.
+    EXPECT_EQ(result->owner.Count(), result->list.GetCount());
+    for (int i = 0; i < result->list.GetCount(); ++i) {
+        EXPECT_TRUE(result->owner.Holds(result->list.GetAt(i))) << i;
+    }
+    return result;
+}
+
+// Checks one listed receiver: its address, its MAC and the path by which it was found.
+void ExpectEntry(const DiscoveryRig& rig, const Found& expected, ReceiverDevice& receiver)
+{
+    EXPECT_EQ(receiver.GetParam(RECEIVER_IP, false)->Text(), rig.AddressOf(*expected.receiver));
+    EXPECT_EQ(receiver.GetParam(RECEIVER_MAC, false)->Text(), MacText(expected.receiver->Mac()));
+    const std::string port = receiver.GetParam(BROADCAST_STATUS_PORT, false)->Text();
+    // The two paths exclude each other: a receiver that answered the request has its status asked
+    // for and holds no port, and one heard by broadcast holds a port and is not asked.
+    EXPECT_EQ(receiver.RequestsStatus(), expected.ports.empty());
+    if (expected.ports.empty()) {
+        EXPECT_EQ(port, "");
+    } else {
+        // A receiver that broadcasts on both ports may be heard first on either, so one match
+        // among the expected ports is enough.
+        EXPECT_TRUE(std::ranges::any_of(expected.ports, [&](uint16_t p) { return port == std::to_string(p); }))
+            << port;
+    }
+}
+
+// Checks that the list holds the expected receivers, in that order, and no others.
+void ExpectList(const DiscoveryRig& rig, const std::vector<Found>& expected, const ReceiverList& list)
+{
     // Fatal, because the loop reads the list at the expected positions and GetAt gives null past
     // the end.
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(owner.Count(), list.GetCount());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        ReceiverDevice* receiver = list.GetAt(static_cast<int>(i));
-        EXPECT_TRUE(owner.Holds(receiver));
-        EXPECT_EQ(receiver->GetParam(RECEIVER_IP, false)->Text(), rig.AddressOf(*expected[i].receiver));
-        EXPECT_EQ(receiver->GetParam(RECEIVER_MAC, false)->Text(), MacText(expected[i].receiver->Mac()));
-        const std::string port = receiver->GetParam(BROADCAST_STATUS_PORT, false)->Text();
-        // The two paths exclude each other: a receiver that answered the request has its status
-        // asked for and holds no port, and one heard by broadcast holds a port and is not asked.
-        EXPECT_EQ(receiver->RequestsStatus(), expected[i].ports.empty());
-        if (expected[i].ports.empty()) {
-            EXPECT_EQ(port, "");
-        } else {
-            // A receiver that broadcasts on both ports may be heard first on either, so one match
-            // among the expected ports is enough.
-            EXPECT_TRUE(std::ranges::any_of(expected[i].ports, [&](uint16_t p) { return port == std::to_string(p); }))
-                << port;
-        }
+        ExpectEntry(rig, expected[i], *list.GetAt(static_cast<int>(i)));
     }
 }
 
@@ -136,6 +162,20 @@
              return std::vector<Found>{{&early, {}}, {&late, {}}};
          },
          300ms, 2s},
+        {"each new receiver restarts the reply window",
+         [](DiscoveryRig& rig, DiscoveryOptions& options) {
+             // They answer half a window apart, so the last one comes after the window that began
+             // with the request has run out. It is heard only because each receiver before it
+             // began a new window.
+             std::vector<Found> found;
+             for (uint32_t serial = 1; serial <= 4; ++serial) {
+                 EmulatedReceiver& receiver = rig.Add(kTestTypeCode, TestMac(serial));
+                 receiver.SetFaults({.delay = options.replyWindow * (serial - 1) / 2});
+                 found.push_back({&receiver, {}});
+             }
+             return found;
+         },
+         600ms, 3s},
         {"a receiver that answers twice is listed once",
          [](DiscoveryRig& rig, DiscoveryOptions&) {
              EmulatedReceiver& twice = rig.Add(kTestTypeCode, TestMac(1));
@@ -191,6 +231,16 @@
              return std::vector<Found>{{&chatty, {}}};
          },
          150ms, 1s},
+        {"a new receiver among repeats restarts the known-receiver window",
+         [](DiscoveryRig& rig, DiscoveryOptions& options) {
+             // The second receiver answers while the first keeps repeating itself. It must still
+             // be listed, and the window then runs from its answer, which the lower bound shows.
+             EmulatedReceiver& chatty = rig.Add(kTestTypeCode, TestMac(1), Chatty());
+             EmulatedReceiver& late = rig.Add(kTestTypeCode, TestMac(2));
+             late.SetFaults({.delay = options.knownReceiverWindow / 2});
+             return std::vector<Found>{{&chatty, {}}, {&late, {}}};
+         },
+         200ms, 2s},
         {"stray replies without end: the phase ends after the reply window",
          [](DiscoveryRig& rig, DiscoveryOptions&) {
              // A stray comes every 30 ms. If each one restarted the reply window the phase would
@@ -212,6 +262,25 @@
              return found;
          },
          0ms, 2s},
+        {"the list bound holds for both paths together",
+         [](DiscoveryRig& rig, DiscoveryOptions& options) {
+             // The receiver that answers fills the list, so the older one stays out although its
+             // port is listened on.
+             options.maxReceivers = 1;
+             options.legacyPorts = {kPortA};
+             rig.Add(kTestTypeCode, TestMac(2), Legacy({kPortA}));
+             EmulatedReceiver& newer = rig.Add(kTestTypeCode, TestMac(1));
+             return std::vector<Found>{{&newer, {}}};
+         },
+         0ms, 3s},
+        {"an older receiver on a port that is not listened on is not listed",
+         [](DiscoveryRig& rig, DiscoveryOptions& options) {
+             options.legacyPorts = {kPortA};
+             rig.Add(kTestTypeCode, TestMac(1), Legacy({kPortB}));
+             EmulatedReceiver& heard = rig.Add(kTestTypeCode, TestMac(2), Legacy({kPortA}));
+             return std::vector<Found>{{&heard, {kPortA}}};
+         },
+         300ms, 3s},
         {"an older receiver on two legacy ports is listed once",
          [](DiscoveryRig& rig, DiscoveryOptions& options) {
              options.legacyPorts = {kPortA, kPortB};
@@ -251,15 +320,14 @@
         SCOPED_TRACE(c.name);
         DiscoveryRig rig;
         DiscoveryOptions options = rig.Options();
-        // The setup changes options through its reference, so it has to run before Discover builds
+        // The setup changes options through its reference, so it has to run before Search builds
         // the discovery object from them.
         const std::vector<Found> expected = c.setup(rig, options);
-        ReceiverList list;
-        ReceiverOwner owner;
-        Clock::duration elapsed{};
-        Discover(rig, options, testsupport::TestRegistry(), expected, list, owner, &elapsed);
-        EXPECT_GE(elapsed, c.minElapsed);
-        EXPECT_LT(elapsed, c.maxElapsed);
+        const auto result = Search(rig, options, testsupport::TestRegistry());
+        if (!result) continue;
+        ExpectList(rig, expected, result->list);
+        EXPECT_GE(result->elapsed, c.minElapsed);
+        EXPECT_LT(result->elapsed, c.maxElapsed);
     }
 }
 
@@ -278,29 +346,24 @@
     const EmulatedReceiver& k40j = rig.Add(0x69, TestMac(2), Legacy({kPortB}),
                                            std::make_unique<emulator::SignedFamilyPersonality>(
                                                SignedFamily::K40Plus, emulator::SignedFamilyState{.firmware = 0x5a}));
-    std::string error;
-    ASSERT_TRUE(rig.Start(&error)) << error;
-    ReceiverList list;
-    ReceiverOwner owner;
-    ReceiverDiscovery(options).DiscoverAll(list, owner);
-    rig.Stop();
-
-    EXPECT_EQ(list.GetCount(), 2);
+    const auto result = Search(rig, options, ReceiverFactoryRegistry::Models());
+    ASSERT_TRUE(result.has_value());
+
+    EXPECT_EQ(result->list.GetCount(), 2);
     struct Expect {
-        const EmulatedReceiver& device;
+        Found entry;
         std::type_index model;
-        uint16_t port;
-    };
-    for (const Expect& e :
-         {Expect{k500, typeid(ReceiverK500), kPortA}, Expect{k40j, typeid(ReceiverK40JPLUS), kPortB}}) {
+    };
+    for (const Expect& e : {Expect{{&k500, {kPortA}}, typeid(ReceiverK500)},
+                            Expect{{&k40j, {kPortB}}, typeid(ReceiverK40JPLUS)}}) {
         // Looked up by MAC and address instead of position, since the order of the two is not
         // fixed.
-        ReceiverDevice* receiver = list.FindByMacAndIp(MacText(e.device.Mac()), rig.AddressOf(e.device));
+        const EmulatedReceiver& device = *e.entry.receiver;
+        ReceiverDevice* receiver = result->list.FindByMacAndIp(MacText(device.Mac()), rig.AddressOf(device));
         ASSERT_NE(receiver, nullptr);
         // Compares the exact dynamic class, so an object of a base or derived model would fail.
         EXPECT_EQ(std::type_index(typeid(*receiver)), e.model);
-        EXPECT_EQ(receiver->GetParam(BROADCAST_STATUS_PORT, false)->Text(), std::to_string(e.port));
-        EXPECT_FALSE(receiver->RequestsStatus());
+        ExpectEntry(rig, e.entry, *receiver);
     }
 }
 
@@ -328,22 +391,15 @@
         // Chatty sends identify replies again and again, Legacy sends status reports to the port,
         // so one table covers both kinds of datagram.
         DiscoveryPersonalityOptions sends = c.answersRequest ? Chatty() : Legacy({kPortA});
-        rig.Add(0x70, TestMac(7), sends,
-                std::make_unique<emulator::TestPersonality>(
-                    emulator::TestPersonalityOptions{.ports = {}, .reportLength = c.reportLength}));
-        std::string error;
-        ASSERT_TRUE(rig.Start(&error)) << error;
-        ReceiverList list;
-        ReceiverOwner owner;
-        ReceiverDiscovery(options).DiscoverAll(list, owner);
-        rig.Stop();
-        ASSERT_EQ(list.GetCount(), c.listed);
-        // Checks the owner as well as the list: a rejected or repeated datagram must not leave an
-        // object behind that is owned but not listed.
-        EXPECT_EQ(owner.Count(), c.listed);
-        if (c.listed) {
-            EXPECT_EQ(list.GetAt(0)->GetParam(RECEIVER_MAC, false)->Text(), MacText(TestMac(7)));
-        }
+        const EmulatedReceiver& sender =
+            rig.Add(0x70, TestMac(7), sends,
+                    std::make_unique<emulator::TestPersonality>(
+                        emulator::TestPersonalityOptions{.ports = {}, .reportLength = c.reportLength}));
+        const auto result = Search(rig, options, ReceiverFactoryRegistry::Models());
+        if (!result) continue;
+        // Search has compared the owner with the list, so this count holds for both.
+        ASSERT_EQ(result->list.GetCount(), c.listed);
+        if (c.listed) ExpectEntry(rig, {&sender, {kPortA}}, *result->list.GetAt(0));
     }
 }
 
@@ -354,21 +410,24 @@
     DiscoveryRig rig;
     DiscoveryOptions options = rig.Options();
     options.legacyPorts = {kPortA};
+    const auto result = Search(rig, options, testsupport::TestRegistry());
+    ASSERT_TRUE(result.has_value());
+    ExpectList(rig, {}, result->list);
+    // Two phases run, the request and the one legacy port, and with nobody answering each waits
+    // out its whole window.
+    EXPECT_GE(result->elapsed, 2 * options.replyWindow);
+
+    // Run without Search: the rig is stopped, and no request can reach its hub to be counted.
+    options.localAddress = 0xC0000201;  // 192.0.2.1, not an address of this host: nothing binds
     ReceiverList list;
     ReceiverOwner owner;
-    Clock::duration elapsed{};
-    Discover(rig, options, testsupport::TestRegistry(), {}, list, owner, &elapsed);
-    // Two phases run, the request and the one legacy port, and with nobody answering each waits
-    // out its whole window.
-    EXPECT_GE(elapsed, 2 * options.replyWindow);
-
-    options.localAddress = 0xC0000201;  // 192.0.2.1, not an address of this host: nothing binds
     const auto start = Clock::now();
     EXPECT_TRUE(ReceiverDiscovery(options, testsupport::TestRegistry()).DiscoverAll(list, owner));
     // Less than a single window shows that no phase waited, and the call still returns true with
     // nothing found.
     EXPECT_LT(Clock::now() - start, options.replyWindow);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(owner.Count(), 0);
 }
 
 TEST(ReceiverDiscovery, FindFreeStatusPort)
